When a check in the input recorder tests fails, its output says too little to find the cause. A wrong line count prints two numbers and not what was recorded, and a seeding failure does not print the seed, which differs from run to run. A repeated error report does not show which call repeated it.

Please make these failures explain themselves with the record file's contents, the engine log, the seed or the timing, whichever bears on the check. An event that reaches the file after the recorder has ended should be reported as exactly that. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail with very little information. In the first test, `ASSERT_EQ( lines.size(), 6u )` guards the indexing that follows, so when the count is wrong the test stops there. All that remains is the count and the expected 6. The comparison that would have printed the recorded lines is never reached, and it is the part that would show which event is missing.

Suppose the second button press at 5016 were lost. The file would hold the seed line and four events, so the present check would print 5 against 6 and stop. The reader would not know whether a move, a press or a release went missing. If the failure also prints the file's text, the absence of `5016 md 4` is plain from the first run.

`Lines()` hides a further case. It passes the text through `SplitLines`, which leaves out an unfinished last line, and `ReadFile` gives an empty string when a file cannot be read. A file holding `1700000000\n1000 mu 2` without a final line feed therefore gives one line instead of two, exactly as if the event had never been written. A missing file and an empty one both give zero lines. For diagnosis I want the raw text, quoted so that its line feeds show, and a separate statement when the file does not exist.

The engine log belongs in the same output. The recorder reports a record file that it could not write through the log, so for a missing file the log probably names the cause directly. At present only the last test captures the log, in a local variable. I move that capture into the fixture, so every test can show what was logged, and the last test uses the fixture's capture for its own check.

The capture's lifetime needs some care. I create it as the last step of `SetUp`, after the clock and the temporary directory, so the last test still sees only what its own body causes to be logged. That matches the point where the local variable starts today. In `TearDown` it goes first, before `ResetEngine` deletes the singletons, because the local capture also ends before `TearDown` runs. Destroying it after the reset could leave it detaching from a log that no longer exists.

I put the text into two fixture helpers. `LogReport()` gives the logged lines with their levels, or says that nothing was logged. `Report()` describes the record file and then appends the log. They are separate because the last test records to a different path, for which a description of the fixture's file would only mislead. I considered printing everything from `TearDown` when a test has failed, but by then the locals such as the seed bounds are gone, and the output would be detached from the check it explains.

Streaming these helpers into the assertions costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the check fails. It also means that `Report()` reads the file again at the time of the failure. That is safe here, since no test sends an event between reading the lines and checking them, so the text shown is the text that was judged.

In the seeding test, `EXPECT_GE` and `EXPECT_LE` each print only the one bound they compare. With a seed of 1700000005 and bounds of 1700000000 and 1700000001, the present failure shows the seed against 1700000001 alone. With both bounds in the message, it is clear that the construction took at most about a second and that the seed lies outside it. The draw comparison needs the seed even more. It prints two fractions today, and because the seed is the calendar time, the next run uses another one. With the seed in the message, the same draw can be repeated by hand.

The test for an old file mixes two possible faults in one count. A count of 3 could mean that an old line survived or that the release sent after the recorder's destruction was still written. I read the file once when the recorder has ended and compare it again after the late event, with a message that names this fault. This is the one new check. It follows from the recorder writing only while it exists, and the existing count of two already depends on that. It uses the whole text, so even a late fragment without a line feed would be noticed, which `Lines()` would drop.

For the file that cannot be written, the present comparison already prints the logged lines, but not when each appeared. If the error were repeated for every write, the log would hold three identical lines, one from the construction and one from each move. I note the count after the construction and after the first move, so that failure would read 1 once constructed and 2 after the first move. I use these numbers only in the message and do not assert them, because the test promises a single report and not the call from which it comes.

I leave out one tempting check, that the log is empty when recording succeeds. Nothing here promises it, and an informational line from the recorder would be legitimate. The log is therefore shown as evidence in those tests and judged only in the last one, where the expected text stays as it is.

The existing expectations keep their values and their order, and the two `ASSERT_EQ` size checks stay fatal, because the indexing after them needs them. The helpers need `<filesystem>` for the existence test, and the counts use `std::size_t` from `<cstddef>`. To confirm the wording, it is worth altering one expected line temporarily in each test and reading what it prints.

@@ -2,7 +2,9 @@
 // event stamped with the engine clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +29,13 @@
         test::ResetEngine();
         clock = std::make_unique<test::CManualClock>( 1000 );
         path = test::MakeTempDir( "recorder" ) + "/input.txt";
+        // Last, so that it holds only what the test itself causes to be logged.
+        log = std::make_unique<test::CLogCapture>();
     }
     void TearDown() override
     {
+        // The capture goes before the engine singletons do.
+        log.reset();
         test::ResetEngine();
         clock.reset();
     }
@@ -38,7 +44,33 @@
     // runs, so its lines must already be on disk.
     Strings Lines() const { return test::SplitLines( test::ReadFile( path ) ); }
 
+    // What the engine logged during the test, each line with its level, for the message of a
+    // failed check.
+    std::string LogReport() const
+    {
+        const auto logged = log->LinesWithLevels();
+        if( logged.empty() )
+            return "\nThe engine logged nothing.";
+        std::string report = "\nThe engine logged:";
+        for( const auto& [ text, level ] : logged )
+            report += "\n  level " + std::to_string( level ) + ": " + text;
+        return report;
+    }
+
+    // The record file as it is now, followed by the engine log. The text is quoted with its line
+    // feeds, so that an unfinished last line, which Lines leaves out, shows as well.
+    std::string Report() const
+    {
+        std::string report = "\nThe record file " + path;
+        if( !std::filesystem::exists( path ) )
+            report += " does not exist.";
+        else
+            report += " holds " + ::testing::PrintToString( test::ReadFile( path ) );
+        return report + LogReport();
+    }
+
     std::unique_ptr<test::CManualClock> clock;
+    std::unique_ptr<test::CLogCapture> log;
     std::string path;
 };
 
@@ -60,13 +92,15 @@
     dispatcher->NotifyKeyDown( 97, 'a' );
 
     const Strings lines = Lines();
-    ASSERT_EQ( lines.size(), 6u );
-    EXPECT_EQ( lines[ 0 ], std::to_string( recorder.GetRandomStart() ) );
+    ASSERT_EQ( lines.size(), 6u ) << "\nExpected the seed line and five events." << Report();
+    EXPECT_EQ( lines[ 0 ], std::to_string( recorder.GetRandomStart() ) )
+        << "\nThe first line should be the random start value." << Report();
     // A motion keeps only the absolute x and y, and its relative part is dropped. A button line
     // carries a mask: left 1, right 4, and in the test below, middle 2. Both presses at 5016 get
     // their own line.
     EXPECT_EQ( Strings( lines.begin() + 1, lines.end() ),
-               ( Strings{ "5000 mm 10 20", "5016 md 1", "5016 md 4", "5033 mu 1", "5033 mm -4 700" } ) );
+               ( Strings{ "5000 mm 10 20", "5016 md 1", "5016 md 4", "5033 mu 1", "5033 mm -4 700" } ) )
+        << Report();
 }
 
 TEST_F( RecorderTest, TheSeedIsTheCalendarTimeAndSeedsTheUniformGenerator )
@@ -75,14 +109,19 @@
     const auto before = static_cast<std::uint32_t>( std::time( nullptr ) );
     CInputRecorder recorder( path );
     const auto after = static_cast<std::uint32_t>( std::time( nullptr ) );
-    EXPECT_GE( recorder.GetRandomStart(), before );
-    EXPECT_LE( recorder.GetRandomStart(), after );
+    // Each check prints only its own bound, so the message gives both.
+    const std::string bounds = "\nThe calendar time was " + std::to_string( before ) + " before and " +
+                               std::to_string( after ) + " after the construction.";
+    EXPECT_GE( recorder.GetRandomStart(), before ) << bounds;
+    EXPECT_LE( recorder.GetRandomStart(), after ) << bounds;
 
     // The recorder has already seeded the generator, so this draw is the first after that seeding
     // and must equal the first draw after reseeding with the same value.
     const double drawn = UniformRandom();
     StartUniformRandom( recorder.GetRandomStart() );
-    EXPECT_EQ( UniformRandom(), drawn );
+    // The seed differs from run to run, so a failure must name it to be repeatable.
+    EXPECT_EQ( UniformRandom(), drawn )
+        << "\nBoth should be the first draw after seeding with " << recorder.GetRandomStart() << ".";
 }
 
 TEST_F( RecorderTest, AnOldFileIsStartedAfreshAndNothingIsAddedAfterTheEnd )
@@ -94,21 +133,28 @@
         CInputRecorder recorder( path );
         CInputDispatcher::GetSingletonPtr()->NotifyButtonUp( MOUSE_BUTTON_MIDDLE );
     }
+    const std::string atTheEnd = test::ReadFile( path );
     // Sent after the recorder is destroyed, and it must not reach the file.
     CInputDispatcher::GetSingletonPtr()->NotifyButtonUp( MOUSE_BUTTON_LEFT );
+    EXPECT_EQ( test::ReadFile( path ), atTheEnd )
+        << "\nThe event sent after the recorder's end changed the file." << LogReport();
     const Strings lines = Lines();
-    ASSERT_EQ( lines.size(), 2u );
-    EXPECT_EQ( lines[ 1 ], "1000 mu 2" );
+    ASSERT_EQ( lines.size(), 2u ) << "\nExpected the seed line and one event." << Report();
+    EXPECT_EQ( lines[ 1 ], "1000 mu 2" ) << Report();
 }
 
 TEST_F( RecorderTest, AFileThatCannotBeWrittenIsReportedOnce )
 {
-    test::CLogCapture log;
     const std::string bad = path + "/no/such/dir/input.txt";
     // The path runs through a name that is a file, not a directory, so opening fails. Two events
     // still give only one log line.
     CInputRecorder recorder( bad );
+    // The counts only tell, when the check fails, which call logged too much or too little.
+    const std::size_t onceConstructed = log->Lines().size();
     CInputDispatcher::GetSingletonPtr()->NotifyMouseMove( 1, 2, 0, 0 );
+    const std::size_t afterFirstMove = log->Lines().size();
     CInputDispatcher::GetSingletonPtr()->NotifyMouseMove( 3, 4, 0, 0 );
-    EXPECT_EQ( log.Lines(), Strings{ "RecordInput - could not write the record file " + bad } );
+    EXPECT_EQ( log->Lines(), Strings{ "RecordInput - could not write the record file " + bad } )
+        << "\nLines logged: " << onceConstructed << " once constructed, " << afterFirstMove
+        << " after the first move." << LogReport();
 }
